In the PDF report, a line of text wider than the page body is cut off at the right edge. The line with the data file's name and SHA-256 digest loses the end of the digest when the name is long. The list of points excluded from the fit can lose whole entries, with no sign that anything is missing. A printed and signed report must be complete, so such text should continue on further lines, set in slightly so that it reads as a continuation, and on to the next page if necessary. Table headings should follow the same rule and still stay with their tables. Text that already fits should print as before.

`Line` gives every text exactly one strip of the page: a rectangle as wide as `pages_.Width()` and `kLineHeight` tall. The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` Qt clips it to the rectangle. Whatever lies beyond the right edge is therefore lost, and nothing on the paper shows it.

This matters because some of the texts have no fixed length. The header for `PdfDocumentFacts` says that the digest is 64 hex digits, and it shares a line with a file name of any length. `SavedByLines` puts the excluded points into a line of text, and a record may hold up to 1000 points. A truncated digest can no longer be compared with the file, and a truncated list of excluded points misstates how the fit was made.

As an example, take a file name of 60 characters. The label, the name, the separator and the digest come to 147 characters. At roughly 6 pixels a character that is about 880 pixels, while a whole A4 page is about 794 pixels wide at 96 pixels to the inch. Today the last digits of the digest are clipped. With wrapping, the first line ends at a word boundary, probably just before the digest, and the digest follows on a second line 14 pixels in from the left edge. The cursor then advances by 34 pixels instead of 17.

The simplest alternative is to pass `Qt::TextWordWrap` and ask the painter for the bounding height. That makes the whole text one block, which must fit on one page, and a long list of excluded points may need more than a page. It would also use the font's own line spacing instead of `kLineHeight`. Shrinking the font or eliding the text would avoid extra lines, but the first becomes unreadable for a long list and the second still drops content. So I break the text into separate strings first and draw each one as an ordinary line of 17 pixels.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words, and it splits inside a word only when that word alone is wider than the line, as a long file name without spaces can be. The layout gets the painter's device, as the metrics in `ColumnWidths` do, so it measures the text for the device that prints it. Continuation lines are laid out to a width smaller by the indent, because they are also drawn in a rectangle that is narrower by the same amount. The indent keeps a continuation from looking like a new entry among the record's heading lines.

`Room` moves inside the loop, so each printed line asks for its own 17 pixels and a long text can cross a page boundary. `Y()` is still read only after `Room`. Starting a page also paints its header and footer, and that code may leave a different font on the painter; I would still have to check this. The strings are broken for one particular font, so `Line` takes that font at the start and sets it again before each string. If the header code already restores the font, this costs nothing.

Once `Line` can take more than one strip, the reservation in `Table` has to follow. It counts the heading as exactly one line through `rows.size() + 1`, and the long-table case asks for a fixed 3 lines. With 10 rows under a heading that wraps to two lines, the present formula would ask for 11 lines, or 187 pixels, while the table takes 12 lines, or 204 pixels. The last row could then land alone on the next page. Counting the heading by its wrapped lines asks for the full 204 pixels.

The limit of 20 lines keeps its meaning and now counts every line of the heading. A table of 19 rows under a one-line heading is still 20 lines and asks for 340 pixels, as it does now. Under a two-line heading it comes to 21 lines, so it counts as long and asks for the two heading lines, the column heads and the first row, which is 68 pixels. The heading is measured in the bold font because `Heads` prints it in bold.

A report can now have more pages than before when it contains overlong text. The caller makes one writer as a counter and another for the real device, and both break the text by the same rules, so the total in the footers should still agree with the pages printed. An empty text still takes one line, because `QTextLayout` yields one empty line for it, and a text that fits yields one string at indent 0.

A test should write a record with a long file name and many excluded points, then check that the whole digest and the last excluded point can be extracted from the PDF. A list longer than a page should raise `PageCount()`. A record with short texts should keep the page count it has now.

@@ -3,10 +3,13 @@
  * vertical cursor Y that every drawing step reads and advances. Write gives each record a new page
  * and prints its heading lines. Unless the fit failed, it then prints the equation, the charts and
  * the tables, and it always ends with the signature lines. Before a block is drawn, its height is
- * passed to pages_.Room. Finish closes the document, and MakePdfReportWriter hands out the writer
+ * passed to pages_.Room; a text wider than the page is broken into several lines, and each of them
+ * asks for its own room. Finish closes the document, and MakePdfReportWriter hands out the writer
  * behind the PdfReportWriter interface.
  */
 #include "report/pdf_format.h"
+
+#include <QTextLayout>
 
 #include "report/number_format.h"
 #include "report/record_chart.h"
@@ -22,8 +25,10 @@
 constexpr int kColumnGap = 14;
 constexpr int kSectionGap = 10;
 constexpr int kSignatureGap = 24;
-// Counted in lines, including the heading: a table whose heading and rows come to at most this
-// many asks for room for all of them at once.
+// How far the second and later lines of a wrapped text are set in.
+constexpr int kWrapIndent = 14;
+// Counted in lines, including every line of the heading: a table whose heading and rows come to
+// at most this many asks for room for all of them at once.
 constexpr std::size_t kShortTableLines = 20;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -90,11 +95,20 @@
 
     void Line(const QString& text)
     {
-        // Y is read only after Room, so the line is drawn where Room left the cursor.
-        pages_.Room(kLineHeight);
-        Painter().setPen(Qt::black);
-        Painter().drawText(QRect(0, Y(), pages_.Width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-        Y() += kLineHeight;
+        const QFont font = Painter().font();
+        int indent = 0;
+        for (const QString& part : WrappedText(text, font)) {
+            // Y is read only after Room, so the line is drawn where Room left the cursor.
+            pages_.Room(kLineHeight);
+            // Room may have painted the header of a new page; the part needs the font that it
+            // was measured in.
+            Painter().setFont(font);
+            Painter().setPen(Qt::black);
+            Painter().drawText(QRect(indent, Y(), pages_.Width() - indent, kLineHeight),
+                               Qt::AlignLeft | Qt::AlignVCenter, part);
+            Y() += kLineHeight;
+            indent = kWrapIndent;
+        }
     }
 
     void Charts(const RecordReport& record)
@@ -123,11 +137,13 @@
     void Table(const QString& heading, const TableRows& rows)
     {
         const std::vector<int> widths = ColumnWidths(rows);
-        // rows.front() is the column heads, so rows needs at least one row, and the +1 counts the
-        // heading line. For example, 15 rows give 16 lines, asked as 16 × 17 = 272 pixels. 25 rows
-        // give 26 lines, which is over 20, so only 3 lines (heading, heads, first row) are asked:
-        // 51 pixels.
-        const std::size_t together = rows.size() + 1 <= kShortTableLines ? rows.size() + 1 : 3;
+        // rows.front() is the column heads, so rows needs at least one row, and the heading counts
+        // with every line it takes. For example, 15 rows under a heading of one line give 16 lines,
+        // asked as 16 × 17 = 272 pixels. 25 rows give 26 lines, which is over 20, so only 3 lines
+        // (heading, heads, first row) are asked: 51 pixels.
+        const std::size_t headingLines = WrappedText(heading, PageFont(kTextPixels, true)).size();
+        const std::size_t lines = headingLines + rows.size();
+        const std::size_t together = lines <= kShortTableLines ? lines : headingLines + 2;
         pages_.Room(kLineHeight * static_cast<int>(together));
         Heads(heading, rows.front(), widths);
         // The repeated heading drops a trailing colon before the continuation note, which ends
@@ -185,6 +201,25 @@
         return widths;
     }
 
+    // The text in parts that each fit on one line of the page, the later ones
+    // beside the indent. It is broken between words, and inside a word only
+    // when the word alone is wider than a line. An empty text is one empty part.
+    std::vector<QString> WrappedText(const QString& text, const QFont& font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, Painter().device());
+        layout.setTextOption(option);
+        std::vector<QString> parts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(parts.empty() ? pages_.Width() : pages_.Width() - kWrapIndent);
+            parts.push_back(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return parts;
+    }
+
     // Two lines to sign, kept together on one page.
     void Signatures()
     {
